The tests for paths the recent-project table refuses start each case from an empty table. They do not show that a refusal leaves an already recorded project and the counter alone. They also do not show that the length limit counts Windows-1252 bytes, so that a long accented path fits, or that FitsRecentSlot agrees with recording. Please cover these, since a wrong refusal would cost users a listed project.

The loop over cases calls SetUp before every RecordRecentProject, so each refusal is tried on a table that was just reset. As its comment says, a refusal is recognised by a negative slot and by a counter still at its reset value of 0. That is weak evidence, because 0 is also what a faulty refusal would leave if it put the counter back to the start. The loop also has no earlier entry that a refusal could overwrite, so it cannot show that existing entries survive.

The second gap is in the rows themselves. The header of the recent list states the limit as 259 bytes in the stored code page, which is Windows-1252. The only accented row is "/p/jupe é.kvr", which is far below any limit, and longest and tooLong probably consist of plain letters, which take one byte in UTF-8 as well. A length check done on UTF-8 bytes would therefore pass the present rows. A slash followed by 258 é is 259 bytes in Windows-1252 but 517 in UTF-8, so it must be accepted, and with 259 é the path is 260 bytes and must be refused. I place these two rows before the last two, so that the comment about the last two rows stays true.

FitsRecentSlot is declared as the rule that decides whether a path may be recorded, so it belongs in the same loop, compared with the same recorded value. For the path with U+4E2D, for example, the loop now expects FitsRecentSlot to return false as well as a negative slot. A separate table for FitsRecentSlot would repeat the same paths and could drift away from this one.

The effect on a filled table needs its own test, because removing SetUp from the loop would make each case depend on the ones before it. The new test records "/p/robe.kvr", which takes slot 1 after a reset, and then offers an empty path, an overlong one and one with U+4E2D. After each refusal the return value must be exactly -1, RecentCounter and RecentSlot must still be 1, slot 1 must still hold "/p/robe.kvr" and slot 2 must be empty. A refusal that reset the counter to 0 would go unnoticed in the present loop but fails here.

I try each refused path with skipWhenListed both false and true, since refusal must not depend on that argument. At the end "/p/jupe.kvr" is recorded and must go to slot 2, which shows that six refused calls in a row used up no slot. I leave out looking up a refused path with FindRecentProject: what it returns for an empty path in a table with empty slots still has to be checked, and this test does not need it.

@@ -96,17 +96,44 @@
   // The last two rows are about encoding, not length: é exists in Windows-1252, U+4E2D does not.
   const Case cases[] = {{longest, true},
                         {tooLong, false},
+                        // The limit counts Windows-1252 bytes, and é (U+00E9) takes one there, not
+                        // two as in UTF-8: the same lengths fit and fail as with plain letters.
+                        {"/" + QString(258, QChar(0xE9)), true},
+                        {"/" + QString(259, QChar(0xE9)), false},
                         {QString(), false},
                         {QStringLiteral("/p/jupe é.kvr"), true},
                         {QStringLiteral("/p/\u4e2d.kvr"), false}};
   for (const Case& c : cases) {
     SetUp();
+    // The check on its own gives the same answer as recording does.
+    EXPECT_EQ(FitsRecentSlot(c.path), c.recorded) << c.path.size();
     const int slot = RecordRecentProject(c.path, false);
     // A refusal shows as a negative slot and, below, as a counter still at its reset value of 0.
     EXPECT_EQ(slot >= 0, c.recorded) << c.path.size();
     if (c.recorded) EXPECT_EQ(RecentProjectPath(slot), c.path);
     else EXPECT_EQ(Preferences.RecentCounter, 0);
   }
+}
+
+TEST_F(RecentTableTest, RefusedPathLeavesAFilledTableAsItWas) {
+  // With one path recorded the counter is no longer at its reset value, so a refusal that put it
+  // back to 0 would show.
+  const int slot = RecordRecentProject("/p/robe.kvr", false);
+  // One path for each reason to refuse: empty, too long, not in Windows-1252.
+  const QString refused[] = {QString(), "/" + QString(259, 'a'), QStringLiteral("/p/\u4e2d.kvr")};
+  for (const QString& path : refused) {
+    for (bool skipWhenListed : {false, true}) {
+      EXPECT_EQ(RecordRecentProject(path, skipWhenListed), -1) << path.size();
+      EXPECT_EQ(Preferences.RecentCounter, slot) << path.size();
+      EXPECT_EQ(Preferences.RecentSlot, slot) << path.size();
+      EXPECT_EQ(RecentProjectPath(slot), "/p/robe.kvr") << path.size();
+      // Nothing, not even a cut path, reached the slot that was next in turn.
+      EXPECT_TRUE(RecentProjectPath(slot + 1).isEmpty()) << path.size();
+    }
+  }
+  // The refusals used up no slot: the next path that fits goes right after the first.
+  EXPECT_EQ(RecordRecentProject("/p/jupe.kvr", false), slot + 1);
+  EXPECT_EQ(RecentProjectPath(slot + 1), "/p/jupe.kvr");
 }
 
 TEST_F(RecentTableTest, InvalidSlotsReadEmpty) {
